The stamp placement tests mostly look at placement in one easy direction. The UV-to-pixel cases use square canvases, so swapping width and height would go unnoticed. Nothing checks that the inverse of a stamp matrix leads from canvas pixels back to brush coordinates. Please extend the tests to cover non-square canvases, tiling and offset on the y axis, rects that overhang the low edges of the canvas, mirrored and turned matrices, and stamps with zero width. Existing checks must stay as strict as they are, and the new ones must pass against the current behaviour.

Placing a stamp needs two mappings. The matrix takes the unit square to the canvas, and its inverse takes a canvas pixel back to a brush coordinate. The current checks on CreateMatrix that I am extending only go forward: they look at where a corner lands after a quarter turn, using absolute values. A matrix whose inverse was subtly wrong for a turned, non-square stamp would pass them.

The pixel lookup has a simpler hole. The cases at the end of its table use 8 by 8 and 10 by 10, and their y tiling is 1 with a y offset of 0. If CalculatePixelFromCoord multiplied x by the height, or took the tiling for y from the x component, 8 by 8 and 10 by 10 would hide the first mistake completely, and the y values there would say little about the second.

I add cases to that table rather than a second test, because the loop and the meaning of each column already fit. With UV (0.5, 0.5) on a 64 by 16 canvas the result must be (32, 8), while swapped sizes would give (8, 32). On an 8 by 8 canvas the same UV gives (4, 4) either way, so a square case cannot tell the two apart.

For the y terms I choose UV (0.25, 0.25), tiling (1, 3) and offset (0, 0.5) on a 16 by 8 canvas. On x, 0.25 times 16 is 4. On y, 0.25 times 3 plus 0.5 is 1.25, the fraction is 0.25, and 0.25 times 8 is 2. Negative tiling deserves a case too, because it mirrors the texture and depends on wrapping upwards: minus 0.25 becomes 0.75, which is pixel 6 of 8.

The clamp is also worth checking with unequal sizes. A UV of 0.999 on 200 by 10 rounds up to 200 and to 10, so the answers must be 199 and 9, each from its own axis. A one-pixel canvas is the extreme: 0.75 rounds to 1 and has to come back to 0. The existing NaN check confirms that x survives an infinite y, so I add the opposite direction, on 16 by 8, where y must be 4.

For rects, overhang is the normal situation at a canvas border, and it means negative coordinates. The Add table cases beside my addition are all non-negative. Joining {-3, 2, -1, 4} with {-6, -2, 1, 7} must give {-6, 2, -1, 7}. I also pin an easily missed consequence of the empty-axis rule: {4, 4, 4, 4} plus {9, 9, 9, 9} is {9, 9, 9, 9}, not a box from 4 to 9, so corners added as empty pairs do not accumulate into a footprint. Adding the point (-2, 7) checks that a cell left of zero still spans one pixel to the right, as -2 to -1.

Overlaps gets the low sides. The nearby check with {-5, 10, -5, 10} swallows the whole rect, which says nothing about an edge that touches at 0. {-4, 0, 0, 4} must not overlap and {-4, 1, -4, 1} must, in either operand order. One more rect overlaps on x but lies beyond the rect on y, which catches an implementation that joins the axes with or.

For matrices, the rotation fields are asserted, but the effect described beside them, (1, 0) going to (cos a, -sin a), is stated only in a comment. I make it a check, together with (0, 1). The Vector2 overloads should agree with the float ones, and Determinant should give 1 for a move, 10 for Scaling(2, 5), -10 for a mirrored scale and about 1 for a turn.

The inverse needs both sides of its singular test. A mirrored matrix has a negative determinant and is perfectly invertible, so a test written as less than or equal to zero would break it. Translation(10, 20) * Scaling(-2, 4) has determinant -8, sends (1, 1) to (8, 24), and must come back. Conversely, the current singular examples contain a zero scale or are all zero. A matrix with rows (1, 2) and (2, 4) has no zero among those four entries, yet its determinant is 4 - 4 = 0, so it must still fall back to the identity.

Next come the turned products. I check that a matrix times its inverse is the identity in both orders, and that the inverse equals the undone parts in reverse order. Two turns of 0.2 and 0.3 must make 0.5. The order of moving and turning matters as well: turning first and then moving takes (1, 0) to (10, -1), while moving first swings it to (0, -11).

For CreateMatrix I do not want to pin the direction of the turn. The existing corner check is deliberately independent of it, and the header promises only that the rectangle is turned by the angle. So I measure the image of the unit square's two sides: their lengths must be the size, they must be perpendicular, and their own-axis components must be the size times the cosine, which is the same for either direction. The determinant must be the area. Two of the positions are partly off the canvas, at (-3, 2) and (40, -12).

The same cases then run backwards: four corners and one inner point go through the matrix and its inverse and must return. I add one concrete inside and outside example. For a 4 by 8 stamp at (20, 30), pixel (23, 30) is 3 to the right of the centre. Unturned, that is brush x 0.5 + 3/4 = 1.25, which is outside. After a quarter turn it lies along the long side, 3/8 = 0.375 from the middle, which is inside.

A zero-width stamp is the remaining edge case. CreateMatrix({5, 5}, {0, 4}, 0) collapses to a line from (5, 3) to (5, 7), its determinant is 0, and the inverse is the identity. A caller would then read canvas coordinates as brush coordinates, so the determinant is the signal to test, and I say so in a comment. I state this as present behaviour and do not propose to alter it.

Comparing points and whole matrices with a tolerance takes many EXPECT_NEAR lines, so I introduce two small local helpers, one for a point and one for all nine fields. The third row is included because MultiplyPoint would never reveal damage there. Exact comparison stays where the numbers are small integers or powers of two. Anything that goes through sine and cosine gets a tolerance, mostly 1e-4, since coordinates near 40 already have a float spacing of about 4e-6. The present EXPECT_NEAR checks keep their own tighter limits, and loops that call a helper set a trace so that a failure names its case.

@@ -10,6 +10,28 @@
 #include "painting/Kroma_Rect.h"
 
 using namespace lip;
+
+namespace {
+
+void ExpectPointNear(Vector2 actual, Vector2 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares the third row too, which MultiplyPoint ignores and so would never show as damaged.
+void ExpectMatrixNear(const Kroma_Matrix& actual, const Kroma_Matrix& expected, double tolerance) {
+    EXPECT_NEAR(actual.m00, expected.m00, tolerance);
+    EXPECT_NEAR(actual.m10, expected.m10, tolerance);
+    EXPECT_NEAR(actual.m20, expected.m20, tolerance);
+    EXPECT_NEAR(actual.m01, expected.m01, tolerance);
+    EXPECT_NEAR(actual.m11, expected.m11, tolerance);
+    EXPECT_NEAR(actual.m21, expected.m21, tolerance);
+    EXPECT_NEAR(actual.m02, expected.m02, tolerance);
+    EXPECT_NEAR(actual.m12, expected.m12, tolerance);
+    EXPECT_NEAR(actual.m22, expected.m22, tolerance);
+}
+
+}  // namespace
 
 TEST(Kroma_Rect, MembersFollowHalfOpenRules) {
     // Arguments run x-min, x-max, y-min, y-max with the max side left out, so columns 2, 3 and 4
@@ -41,6 +63,8 @@
         {{1, 3, 4, 4}, {5, 8, 7, 9}, {1, 8, 7, 9}},      // x widens, empty y takes the new pair
         {{1, 3, 1, 3}, {2, 2, 2, 2}, {1, 3, 1, 3}},      // an empty addition inside changes nothing
         {{1, 3, 1, 3}, {9, 9, 1, 3}, {1, 9, 1, 3}},      // an empty addition outside still widens
+        {{-3, 2, -1, 4}, {-6, -2, 1, 7}, {-6, 2, -1, 7}},  // overhanging the low edges
+        {{4, 4, 4, 4}, {9, 9, 9, 9}, {9, 9, 9, 9}},      // an empty start is forgotten, not joined
     };
     for (const Case& c : cases) {
         Kroma_Rect r = c.start;
@@ -54,6 +78,11 @@
     EXPECT_EQ(p, Kroma_Rect(4, 5, 6, 7));
     p.Add(1, 9);
     EXPECT_EQ(p, Kroma_Rect(1, 5, 6, 10));
+    // Left of zero the cell still runs to the right, -2..-1, so only XMin moves.
+    p.Add(-2, 7);
+    EXPECT_EQ(p, Kroma_Rect(-2, 5, 6, 10));
+    p.Add(2, 8);  // already covered
+    EXPECT_EQ(p, Kroma_Rect(-2, 5, 6, 10));
 }
 
 TEST(Kroma_Rect, OverlapsIsStrictAndFalseForEmptyRects) {
@@ -66,6 +95,12 @@
     EXPECT_FALSE(a.Overlaps({1, 1, 0, 4}));  // empty on x
     EXPECT_FALSE(Kroma_Rect(1, 3, 2, 2).Overlaps(a));
     EXPECT_TRUE(a.Overlaps({-5, 10, -5, 10}));
+    // The low edges follow the same rule: ending at 0 only touches, ending at 1 shares pixel 0.
+    EXPECT_FALSE(a.Overlaps({-4, 0, 0, 4}));
+    EXPECT_FALSE(a.Overlaps({0, 4, -4, 0}));
+    EXPECT_TRUE(a.Overlaps({-4, 1, -4, 1}));
+    EXPECT_TRUE(Kroma_Rect(-4, 1, -4, 1).Overlaps(a));
+    EXPECT_FALSE(a.Overlaps({-4, 1, 6, 9}));  // sharing columns alone is not enough
 }
 
 TEST(Kroma_Matrix, ConstructorsAsTabled) {
@@ -90,6 +125,18 @@
     EXPECT_EQ(r.m11, std::cos(a));
     EXPECT_EQ(r.m22, 1.0f);
     EXPECT_EQ(r.m02 + r.m12 + r.m20 + r.m21, 0.0f);
+    EXPECT_EQ(r.MultiplyPoint(1, 0), Vector2(std::cos(a), -std::sin(a)));
+    EXPECT_EQ(r.MultiplyPoint(0, 1), Vector2(std::sin(a), std::cos(a)));
+
+    EXPECT_EQ(Kroma_Matrix::Translation(Vector2(3, -4)), t);
+    EXPECT_EQ(Kroma_Matrix::Scaling(Vector2(2, 5)), s);
+    EXPECT_EQ(s.MultiplyPoint(Vector2(3, 1)), Vector2(6, 5));
+
+    // The determinant is the factor by which areas grow; a mirrored axis makes it negative.
+    EXPECT_EQ(t.Determinant(), 1.0f);
+    EXPECT_EQ(s.Determinant(), 10.0f);
+    EXPECT_EQ(Kroma_Matrix::Scaling(-2, 5).Determinant(), -10.0f);
+    EXPECT_NEAR(r.Determinant(), 1, 1e-6);
     // The third row never reaches a point.
     Kroma_Matrix odd = Kroma_Matrix::Identity();
     // A projective transform would divide by 7*2 + 8*3 + 9 = 47; getting (2, 3) back shows that
@@ -117,6 +164,18 @@
     // alone does not tell a caller that the inversion failed.
     EXPECT_EQ(Kroma_Matrix::Scaling(0, 3).Inverse(), Kroma_Matrix::Identity());  // singular
     EXPECT_EQ(Kroma_Matrix{}.Inverse(), Kroma_Matrix::Identity());
+    // Singular without a zero scale: the rows (1, 2) and (2, 4) are parallel, and 1*4 - 2*2 = 0.
+    Kroma_Matrix flat = Kroma_Matrix::Identity();
+    flat.m01 = 2;
+    flat.m10 = 2;
+    flat.m11 = 4;
+    EXPECT_EQ(flat.Determinant(), 0.0f);
+    EXPECT_EQ(flat.Inverse(), Kroma_Matrix::Identity());
+    // A negative determinant is not a singular one, so a mirrored matrix inverts as usual.
+    const Kroma_Matrix mirrored = Kroma_Matrix::Translation(10, 20) * Kroma_Matrix::Scaling(-2, 4);
+    EXPECT_EQ(mirrored.Determinant(), -8.0f);
+    EXPECT_EQ(mirrored.MultiplyPoint(1, 1), Vector2(8, 24));
+    EXPECT_EQ(mirrored.Inverse().MultiplyPoint(8, 24), Vector2(1, 1));
 
     const Matrix4x4 e = (Kroma_Matrix::Translation(5, 6) * Kroma_Matrix::Rotation(0.5f)).Matrix4x4();
     const Kroma_Matrix k = Kroma_Matrix::Translation(5, 6) * Kroma_Matrix::Rotation(0.5f);
@@ -125,6 +184,23 @@
     EXPECT_NEAR(p.x, q.x, 1e-5);
     EXPECT_NEAR(p.y, q.y, 1e-5);
     EXPECT_EQ(p.z, 7.0f);
+
+    // Turns add up, and the order of turning and moving matters: moving first swings the point
+    // around the origin at distance 11.
+    ExpectMatrixNear(Kroma_Matrix::Rotation(0.2f) * Kroma_Matrix::Rotation(0.3f), Kroma_Matrix::Rotation(0.5f), 1e-6);
+    const Kroma_Matrix move = Kroma_Matrix::Translation(10, 0);
+    const Kroma_Matrix quarter = Kroma_Matrix::Rotation(MathUtil::PI / 2);
+    ExpectPointNear((move * quarter).MultiplyPoint(1, 0), {10, -1}, 1e-5);
+    ExpectPointNear((quarter * move).MultiplyPoint(1, 0), {0, -11}, 1e-5);
+
+    // The inverse works from both sides and equals the parts undone in reverse order.
+    const Kroma_Matrix placed =
+        Kroma_Matrix::Translation(10, 20) * Kroma_Matrix::Rotation(0.7f) * Kroma_Matrix::Scaling(2, 4);
+    const Kroma_Matrix undone =
+        Kroma_Matrix::Scaling(0.5f, 0.25f) * Kroma_Matrix::Rotation(-0.7f) * Kroma_Matrix::Translation(-10, -20);
+    ExpectMatrixNear(placed * placed.Inverse(), Kroma_Matrix::Identity(), 1e-4);
+    ExpectMatrixNear(placed.Inverse() * placed, Kroma_Matrix::Identity(), 1e-4);
+    ExpectMatrixNear(placed.Inverse(), undone, 1e-4);
 }
 
 // Per axis: uv * tiling + offset, keep the fraction, multiply by the size, round, clamp to size -
@@ -144,6 +220,12 @@
         {{0.25f, 0.25f}, {2, 1}, {0.5f, 0}, 8, 8, {0, 2}},     // 0.25*2 + 0.5 = 1 wraps to 0
         {{-0.25f, -1.75f}, {1, 1}, {0, 0}, 8, 8, {6, 2}},      // negative UVs wrap forward
         {{3.5f, 0.1f}, {1, 1}, {0, 0}, 10, 10, {5, 1}},
+        // Unequal sizes show whether each axis uses its own size, tiling and offset.
+        {{0.5f, 0.5f}, {1, 1}, {0, 0}, 64, 16, {32, 8}},
+        {{0.25f, 0.25f}, {1, 3}, {0, 0.5f}, 16, 8, {4, 2}},    // y: 0.25*3 + 0.5 = 1.25 wraps to 0.25
+        {{0.25f, 0.25f}, {-1, 2}, {0, 0.25f}, 8, 4, {6, 3}},   // negative tiling mirrors x: -0.25 -> 0.75
+        {{0.999f, 0.999f}, {1, 1}, {0, 0}, 200, 10, {199, 9}},  // each axis clamps to its own edge
+        {{0.75f, 0.25f}, {1, 1}, {0, 0}, 1, 1, {0, 0}},        // a single pixel takes everything
     };
     for (const Case& c : cases) {
         Vector2 p = Kroma_Helper::CalculatePixelFromCoord(c.uv, c.tiling, c.offset, c.w, c.h);
@@ -157,6 +239,10 @@
     EXPECT_TRUE(std::isnan(bad.x));
     EXPECT_TRUE(std::isnan(bad.y));
     EXPECT_EQ(Kroma_Helper::CalculatePixelFromCoord({0.5f, inf}, {1, 1}, {0, 0}, 16, 16).x, 8.0f);
+    // The other way round, a bad x leaves y alone.
+    const Vector2 badX = Kroma_Helper::CalculatePixelFromCoord({nan, 0.5f}, {1, 1}, {0, 0}, 16, 8);
+    EXPECT_TRUE(std::isnan(badX.x));
+    EXPECT_EQ(badX.y, 4.0f);
 }
 
 TEST(Kroma_Helper, CreateMatrixCentresTheUnitSquareOnThePosition) {
@@ -175,6 +261,59 @@
     EXPECT_NEAR(std::fabs(corner.y - 30), 2, 1e-5);
 }
 
+// The sides of the unit square must come out with the stamp's size and at right angles, and the
+// inverse must lead back. The cosine is the same for either direction of the turn, so the
+// direction stays open here as well.
+TEST(Kroma_Helper, CreateMatrixKeepsTheFootprintAndRunsBackwards) {
+    struct Case {
+        Vector2 position, size;
+        float angle;
+    };
+    const Case cases[] = {
+        {{5, 5}, {10, 10}, 0},
+        {{20, 30}, {4, 8}, 0.3f},
+        {{-3, 2}, {16, 6}, -1.1f},   // centred left of the canvas
+        {{40, -12}, {2, 24}, 2.5f},  // narrow, and centred below row 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position.x << "," << c.position.y << " turned by " << c.angle);
+        const Kroma_Matrix m = Kroma_Helper::CreateMatrix(c.position, c.size, c.angle);
+        const Vector2 origin = m.MultiplyPoint(0, 0);
+        const Vector2 sideX = m.MultiplyPoint(1, 0) - origin;
+        const Vector2 sideY = m.MultiplyPoint(0, 1) - origin;
+        ExpectPointNear(m.MultiplyPoint(0.5f, 0.5f), c.position, 1e-4);
+        EXPECT_NEAR(sideX.Magnitude(), c.size.x, 1e-4);
+        EXPECT_NEAR(sideY.Magnitude(), c.size.y, 1e-4);
+        EXPECT_NEAR(Vector2::Dot(sideX, sideY), 0, 1e-3);
+        EXPECT_NEAR(sideX.x, c.size.x * std::cos(c.angle), 1e-4);
+        EXPECT_NEAR(sideY.y, c.size.y * std::cos(c.angle), 1e-4);
+        EXPECT_NEAR(m.Determinant(), c.size.x * c.size.y, 1e-3);
+
+        const Kroma_Matrix inv = m.Inverse();
+        for (Vector2 uv : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1), Vector2(0.25f, 0.75f)})
+            ExpectPointNear(inv.MultiplyPoint(m.MultiplyPoint(uv)), uv, 1e-4);
+    }
+
+    // Pixel (23, 30) is 3 right of the centre: past the half width of 2, but within the half height
+    // of 4 that a quarter turn lays along x.
+    const Kroma_Matrix upright = Kroma_Helper::CreateMatrix({20, 30}, {4, 8}, 0);
+    ExpectPointNear(upright.Inverse().MultiplyPoint(23, 30), {1.25f, 0.5f}, 1e-4);
+    const Kroma_Matrix turned = Kroma_Helper::CreateMatrix({20, 30}, {4, 8}, MathUtil::PI / 2);
+    const Vector2 inside = turned.Inverse().MultiplyPoint(23, 30);
+    EXPECT_NEAR(inside.x, 0.5, 1e-4);
+    EXPECT_NEAR(std::fabs(inside.y - 0.5f), 0.375, 1e-4);
+}
+
+TEST(Kroma_Helper, CreateMatrixWithoutWidthCollapsesToALine) {
+    const Kroma_Matrix m = Kroma_Helper::CreateMatrix({5, 5}, {0, 4}, 0);
+    EXPECT_EQ(m.MultiplyPoint(0, 0), Vector2(5, 3));
+    EXPECT_EQ(m.MultiplyPoint(1, 1), Vector2(5, 7));
+    // The identity would pass canvas coordinates off as brush coordinates, so the determinant is
+    // what tells a caller that there is no way back.
+    EXPECT_EQ(m.Determinant(), 0.0f);
+    EXPECT_EQ(m.Inverse(), Kroma_Matrix::Identity());
+}
+
 TEST(Kroma_Helper, GuardedDivisionAndFormats) {
     EXPECT_EQ(Kroma_Helper::Divide(3, 0), 0.0f);
     EXPECT_EQ(Kroma_Helper::Divide(3, 2), 1.5f);
